While the main window is hidden, the tray icon's balloon names only the download that stopped last. When several downloads stop on an error together, each balloon replaces the text before it, and once the balloon has gone the icon shows no sign of them. Please let the icon give the whole picture. Several stopped downloads should share a balloon that gives their number, names the newest three and the reasons, and counts the rest. The icon's tip should keep the number until the window comes back. Downloads that have recovered or been deleted should drop out. A lone stopped download keeps today's balloon.

TorrentStoppedByError returns early when the window is visible, when the tray is not usable, when the icon is not shown, or when there is no torrent. Otherwise it writes the title, the torrent's name with the reason, and the error icon type into nTrayIcon1, and calls ShowBallonHint. It keeps nothing from one call to the next, so each call describes exactly one torrent.

That is fine for a single failure but poor for the most likely cause of several. A full disk stops many downloads at nearly the same moment, and the model raises StoppedByError once for each of them. Suppose "Alpha" and "Beta" both stop with the reason "Нет места на диске". Today the icon shows "Alpha\r\nНет места на диске", and directly after it "Beta\r\nНет места на диске", both under "Загрузка остановлена". The user most likely reads only the second one.

A balloon is also short-lived. A user who comes back to the computer after it has faded finds the usual icon, and nothing suggests opening the window. The icon's tip is the natural place for a lasting sign, because it costs no attention and can be read at any time by hovering.

So the stopped downloads have to be remembered while the window is hidden. I keep them in a small QObject owned by the window, TStoppedNews, next to TLogoClicks, which already follows that pattern. The alternative is a new field in TFMain, but that means changing the class declaration for a detail that only this code needs. The object is found again through its object name among the window's direct children.

The next question is when to show the shared balloon. A timer would work, but it needs an arbitrary delay. The model documents a better moment: after each refresh it raises StoppedByError for every newly stopped torrent and then TotalsChanged once. I therefore mark the news as untold while a second and later download arrive, and show one balloon on TotalsChanged. A lone stopped download does not wait for that. Add shows it immediately, with the same title, text and icon type as now.

With "Alpha" and "Beta" in one refresh, the first balloon is still Alpha's. When the refresh ends, a second one follows under "Остановлено загрузок: 2" with the text "Beta\r\nAlpha\r\nНет места на диске". The reason appears once because both share it. I accept the short first balloon, since holding it back would delay the ordinary case of one failure for the sake of the rarer burst.

When the reasons differ, each line has the form name, colon, reason. Take five downloads A to E that stop in that order with different reasons. The balloon lists E, D and C with their reasons and ends with "…и ещё 2". Newest first is the right order, because the newest one is the occasion for the balloon.

Length matters, because Windows cuts a balloon's text at 255 characters. In the shared balloon I limit a name to 40 characters and a reason to 35. Three lines of 40 + 2 + 35 characters make 231, three line breaks add 6, and the closing line adds 7 plus its digits, so the total stays under the limit. The balloon for one download is not shortened, because its text should stay exactly as it is today.

Remembering brings the risk of stale claims. A download that stopped an hour ago may have recovered or been deleted since. I therefore ask the model before combining: Find returns null for a torrent that has left the list, and the row's stoppedByError says whether the error still stands. If "Alpha" has recovered by the time "Beta" stops, only "Beta" remains, and it gets the ordinary single balloon. The same check runs at the end of each refresh and corrects the tip when the number falls. Entries keep a plain pointer that serves only as a lookup key, so a deleted torrent is not kept alive by the news.

For the tip I pass the icon's current picture and a composed text to the backend's Modify. The published tip limit is 127 characters, so the icon's own tip is shortened where necessary to leave room for the number, which is the part that matters here. I leave Hint and Tip() alone, which means restoring the normal tip is just another Modify with Tip(). If something else calls UpdateIcon while the window is hidden, it would probably put the plain tip back, and that still has to be checked.

The news ends when the window comes back, and there are three commands for that. ShowUpWindow hides the icon, so clearing the list there needs no new tip. The hand-over in DoExt_Show and the restore in DoExt_AppRestore do not touch the icon, so without a reset the number would stay on an icon beside an open window. All three call Forget, which resets the tip only when the icon is shown. If the window becomes visible in some other way, the TotalsChanged handler notices it at the next refresh and clears the list as well.

Large bursts deserve some care, because the list may hold thousands of torrents. While news is untold, Add skips the lookup of all remembered downloads and leaves the tip alone, and the end of the refresh does both once. New entries go to the back of the vector, so nothing has to be shifted, and the text reads it from the end. A torrent that is reported again replaces its earlier entry, so the number counts downloads and not errors.

The test for a hidden window, a usable tray and a shown icon is now needed in two places, so it becomes IconSpeaksFor. TorrentStoppedByError uses it together with its check for a null torrent, and the combined condition rejects the same cases as before. The TotalsChanged handler uses it too, so no shared balloon appears where a single one would have been refused.

A test with a fake tray backend should pin four things. One stopped download gives the present title and text at once. Two listed downloads that stop in one refresh end with the shared title, both names and a single copy of the common reason. With four or more, three are named and the remainder is counted. Finally, after a hand-over the last Modify carries the icon's own tip again, and a download that has recovered is missing from the next balloon.

@@ -6,9 +6,16 @@
 // desktop without a notification area the window is minimised instead, so that it keeps
 // its taskbar entry. A second start of the program (message 1110) and the desktop's
 // restore and minimise commands are answered after the message hook has returned.
+//
+// While the window is hidden, the tray icon speaks for it: a balloon tells of the downloads
+// that stopped on an error, several of them together, and the icon's tip keeps their number
+// until the window is back.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +40,7 @@
 #include "platform/TWinMessages.h"
 #include "torrent/UProgramData.h"
 #include "torrent/UProgramParams.h"
+#include "torrent/UTorrentListModel.h"
 #include "ui/UPanelCollection.h"
 #include "ui/dlg_TorrMessage.h"
 #include "ui/fm_UMain.h"
@@ -40,6 +48,18 @@
 namespace {
 
 const QString kStoppedByErrorTitle = QStringLiteral("Загрузка остановлена");
+const QString kStoppedCountText = QStringLiteral("Остановлено загрузок: %1");
+const QString kStoppedMoreText = QStringLiteral("…и ещё %1");
+const QString kBalloonLineBreak = QStringLiteral("\r\n");
+const QString kStoppedNewsName = QStringLiteral("StoppedNews");
+
+// A balloon about several downloads names the newest ones and counts the rest. With names
+// and reasons of these lengths its text keeps within the 255 characters Windows shows.
+constexpr std::size_t kStoppedNamed = 3;
+constexpr int kStoppedNameLength = 40;
+constexpr int kStoppedReasonLength = 35;
+// The most characters of an icon's tip.
+constexpr int kTipLength = 127;
 
 constexpr quint32 WM_SYSCOMMAND = 274;
 constexpr quint32 SC_MINIMIZE = 61472;
@@ -51,6 +71,11 @@
 
 bool TrayUsable(TnTrayIcon* aIcon) {
   return aIcon && aIcon->Backend().Available();
+}
+
+// Whether news for the user goes to the tray icon: the window is hidden and its icon shown.
+bool IconSpeaksFor(const QWidget& aWindow, TnTrayIcon* aIcon) {
+  return !aWindow.isVisible() && TrayUsable(aIcon) && aIcon->Visible();
 }
 
 // Takes the window off the screen and keeps it reachable: its tray icon comes up, or, with
@@ -105,6 +130,120 @@
   QTimer FPending;  // a click waiting to learn whether it is the first of a double click
 };
 
+// aText in at most aLength characters, the last one "…" when it was cut.
+QString Shortened(const QString& aText, int aLength) {
+  if (aText.size() <= aLength) return aText;
+  return aText.left(aLength - 1) + QStringLiteral("…");
+}
+
+// The downloads that stopped on an error while the window was hidden, as the tray icon tells
+// them. A lone one is told at once; when more are known, the balloon about all of them waits
+// for the end of the refresh that reports them, so that a full disk makes one list and not
+// a row of balloons. The icon's tip carries their number. A download that runs again or has
+// left the list drops out.
+//   A, B stopped, same reason       ->  "B", "A", the reason
+//   A..E stopped, different ones    ->  "E: reason", "D: reason", "C: reason", "…и ещё 2"
+// A child of the window, found by its object name.
+class TStoppedNews final : public QObject {
+ public:
+  TStoppedNews(QObject* aWindow, const TTorrentListModel& aModel)
+      : QObject(aWindow), FModel(aModel) {
+    setObjectName(kStoppedNewsName);
+  }
+
+  // The news of a window whose handlers are bound (BindWindowHandlers makes it).
+  static TStoppedNews& Of(const QObject& aWindow) {
+    return *static_cast<TStoppedNews*>(
+        aWindow.findChild<QObject*>(kStoppedNewsName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Add(const TTorrentTrackerPtr& aTorrent, const QString& aText, TnTrayIcon& aIcon) {
+    if (!FUntold) DropEnded();  // else the end of this refresh does it, once for all
+    const TTorrentTracker* torrent = aTorrent.get();
+    std::erase_if(FStopped, [torrent](const TStopped& s) { return s.Torrent == torrent; });
+    FStopped.push_back(TStopped{torrent, aTorrent->Name(), aText});
+    FUntold = FStopped.size() > 1;
+    if (!FUntold) Tell(aIcon);
+  }
+
+  // A refresh has reported everything it found.
+  void RefreshEnded(TnTrayIcon& aIcon) {
+    const bool fewer = DropEnded();
+    if (FUntold && !FStopped.empty())
+      Tell(aIcon);
+    else if (fewer)
+      ShowTip(aIcon);
+    FUntold = false;
+  }
+
+  // The window is back and its panels show the errors: the icon gets its own tip again.
+  void Forget(TnTrayIcon* aIcon) {
+    if (FStopped.empty()) return;
+    FStopped.clear();
+    FUntold = false;
+    if (aIcon && aIcon->Visible()) ShowTip(*aIcon);
+  }
+
+ private:
+  struct TStopped {
+    const TTorrentTracker* Torrent;  // only to find its row; the torrent may be gone
+    QString Name;
+    QString Reason;
+  };
+
+  // Takes out the downloads no longer stopped by an error; true when there were any.
+  bool DropEnded() {
+    return std::erase_if(FStopped, [this](const TStopped& s) {
+             const TTorrentRow* row = FModel.Find(s.Torrent);
+             return !row || !row->stoppedByError;
+           }) > 0;
+  }
+
+  void Tell(TnTrayIcon& aIcon) {
+    ShowTip(aIcon);
+    aIcon.BalloonTitle =
+        FStopped.size() == 1 ? kStoppedByErrorTitle : kStoppedCountText.arg(FStopped.size());
+    aIcon.BalloonText = Text();
+    aIcon.IconBalloonType = TBalloonIconType::Error;
+    aIcon.ShowBallonHint();
+  }
+
+  void ShowTip(TnTrayIcon& aIcon) {
+    aIcon.Backend().Modify(aIcon.CurrentIcon(), TipWithCount(aIcon.Tip()));
+  }
+
+  // The icon's own tip with the number of stopped downloads below it, which is never cut.
+  QString TipWithCount(const QString& aTip) const {
+    if (FStopped.empty()) return aTip;
+    const QString count = kStoppedCountText.arg(FStopped.size());
+    if (aTip.isEmpty()) return count;
+    return aTip.left(kTipLength - count.size() - 1) + QLatin1Char('\n') + count;
+  }
+
+  QString Text() const {
+    const TStopped& newest = FStopped.back();
+    if (FStopped.size() == 1) return newest.Name + kBalloonLineBreak + newest.Reason;
+    const bool oneReason = std::all_of(FStopped.begin(), FStopped.end(), [&newest](const TStopped& s) {
+      return s.Reason == newest.Reason;
+    });
+    const std::size_t named = std::min(FStopped.size(), kStoppedNamed);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+      const TStopped& stopped = FStopped[FStopped.size() - 1 - i];
+      QString line = Shortened(stopped.Name, kStoppedNameLength);
+      if (!oneReason) line += QStringLiteral(": ") + Shortened(stopped.Reason, kStoppedReasonLength);
+      lines.append(line);
+    }
+    if (FStopped.size() > named) lines.append(kStoppedMoreText.arg(FStopped.size() - named));
+    if (oneReason) lines.append(Shortened(newest.Reason, kStoppedReasonLength));
+    return lines.join(kBalloonLineBreak);
+  }
+
+  const TTorrentListModel& FModel;
+  std::vector<TStopped> FStopped;  // newest last
+  bool FUntold = false;            // some wait for the end of the refresh to be told
+};
+
 }  // namespace
 
 void TFMain::BindWindowHandlers() {
@@ -113,6 +252,14 @@
       this, [this] { imgLogoClick(); }, [this] { imgLogoDblClick(); }));
   disconnect(btn_Minimize, &QPushButton::clicked, nullptr, nullptr);
   connect(btn_Minimize, &QPushButton::clicked, this, &TFMain::btn_MinimizeClick);
+  // The totals come last in a refresh, after every download it found stopped.
+  auto* news = new TStoppedNews(this, *TorrentModel);
+  connect(TorrentModel, &TTorrentListModel::TotalsChanged, news, [this, news] {
+    if (isVisible())
+      news->Forget(FUi.nTrayIcon1);
+    else if (IconSpeaksFor(*this, FUi.nTrayIcon1))
+      news->RefreshEnded(*FUi.nTrayIcon1);
+  });
 }
 
 // ---- hiding and closing ----
@@ -216,6 +363,7 @@
   if (FUi.nTrayIcon1) {
     SetTracePoint(QStringLiteral("wLVL_Е"), QStringLiteral("FMain.ShowUpWindow_HideIco"));
     FUi.nTrayIcon1->Hide();
+    TStoppedNews::Of(*this).Forget(FUi.nTrayIcon1);
     SetTracePoint(QStringLiteral("wLVL_Е"), QStringLiteral("FMain.ShowUpWindow_AA"));
   }
   DeletePt(QStringLiteral("wLVL_T"));
@@ -258,11 +406,8 @@
 }
 
 void TFMain::TorrentStoppedByError(const TTorrentTrackerPtr& aTorrent, const QString& aText) {
-  if (isVisible() || !TrayUsable(FUi.nTrayIcon1) || !FUi.nTrayIcon1->Visible() || !aTorrent) return;
-  FUi.nTrayIcon1->BalloonTitle = kStoppedByErrorTitle;
-  FUi.nTrayIcon1->BalloonText = aTorrent->Name() + QStringLiteral("\r\n") + aText;
-  FUi.nTrayIcon1->IconBalloonType = TBalloonIconType::Error;
-  FUi.nTrayIcon1->ShowBallonHint();
+  if (!aTorrent || !IconSpeaksFor(*this, FUi.nTrayIcon1)) return;
+  TStoppedNews::Of(*this).Add(aTorrent, aText, *FUi.nTrayIcon1);
 }
 
 void TFMain::imgLogoClick() {
@@ -313,6 +458,7 @@
         show();
         raise();
         activateWindow();
+        TStoppedNews::Of(*this).Forget(FUi.nTrayIcon1);
         do_iiNFlag = false;
       },
       Qt::QueuedConnection);
@@ -343,6 +489,7 @@
           setVisible(true);
           setWindowState(windowState() & ~Qt::WindowMinimized);
           raise();
+          TStoppedNews::Of(*this).Forget(FUi.nTrayIcon1);
         } else if (command == SC_MINIMIZE && !NeedToClose) {
           HideWindow(*this, FUi.nTrayIcon1);
         }
